The background list on the setup screen can only be used by clicking one named background after another. A player who just wants a change has no way to let the game choose. When the form file gives the list an entry captioned "?", a click on it should pick one of the list's other usable backgrounds at random. That background should be previewed and shown as the pushed item, ready for Apply or OK. The background already chosen should come up again only when the list offers no other. Today "?" is taken as a background's name.

BackgroundItemClick reads the caption of the pushed item with PushedCaption and, if it is not empty, hands it to BackgroundPreview. The caption is therefore always taken as the name of a background, whatever it says. There is no notion of an entry that stands for something other than its own text, so a "pick one for me" entry cannot work, even though the form file decides which entries the list has.

For example, take a list with the items "Forest", "Lake" and "?", where "Forest" is the current choice. With the present lines a click on "?" makes PushedCaption return "?", and BackgroundPreview receives "?" as a name. No such background exists, so the preview has nothing sensible to show and the choice "Forest" is gone. With the new lines the same click considers "Forest" and "Lake", sets "Forest" aside because it is the current choice, and arrives at "Lake". BackgroundPreview then receives "Lake", just as if the player had clicked that item.

The entry needs a caption that cannot clash with a real background. A word such as "Random" could also be a picture's name, and then that picture could no longer be chosen. Windows does not allow a question mark in a file name, and these names are turned into files, so "?" takes nothing away from anybody. It is also short and needs no translation. I keep it as a constant next to kBackgroundOption.

The substitution belongs in BackgroundItemClick, before the call to BackgroundPreview. Doing it inside BackgroundPreview is the obvious alternative, but that function is public and documented as remembering the name it is given. A caller that passes a name should find that same name in background_name afterwards. It would also have to reach into the list, which is not its job. In the click handler the special entry is resolved once, and everything after it sees an ordinary name.

This also settles what Apply and OK do. They work on background_name, and after a click on "?" that field holds the name that was picked. So the options store receives a real background, and the stored format does not change. Storing "?" and picking anew at each start would be a different feature. It would need the start-up code to understand the entry, so I stay away from it.

Not every item is a candidate. The list item class treats a caption of exactly "-" or "|" as a separator, and picking one of those would be as wrong as previewing "?". Empty captions and "?" itself are out as well. Finally, BackgroundPicturePath returns an empty result for a name it refuses, so I ask it about each remaining caption. Without that check the random pick could land on an entry that Apply then declines, which would look like a broken button.

The current choice needs separate treatment. If it took part in the draw, a click on "?" would sometimes appear to do nothing, and with two backgrounds that would happen about half the time. So I collect the other usable items in a vector and only remember the item whose caption equals the current name. The draw is made from the others. With exactly two usable backgrounds, repeated clicks on "?" then alternate between them.

When there are no others, the remembered item is returned. A list of "Forest" and "?" with "Forest" chosen gives "Forest" again: the name does not change and the push goes back to the item it belongs to. If the list has no usable item at all, the result is null. In that case no item stays pushed, the function returns an empty string, and the existing test on caption.empty() skips the preview. The earlier choice therefore survives.

Moving the push matters as much as the name. The click has pushed "?", and if it stayed that way the list would show one thing and the preview another. I call UnpushAll first and SetPushedItem afterwards. Unpushing everything also covers a list in which several items share a caption and more than one of them is pushed. After that come Redraw on the items and Update on the list, so that the new state is drawn.

The collection's walk uses one cursor held inside XListItems, so a call that moved it during the loop would upset the walk. The loop therefore only reads captions and gathers pointers, and the push is changed after it has finished. BackgroundPicturePath works on a string and does not take the collection, so calling it within the loop is safe. The pointers stay valid because nothing in between adds or removes an item.

For the draw I use std::mt19937 with std::uniform_int_distribution from the standard library. The engine is a function-local static seeded once from std::random_device. Creating it on every click would repeat the seeding for no benefit. The upper bound is others.size() - 1, which is safe because the empty vector has already returned. The alternative std::rand would need a seed somewhere in the program and could disturb other code that relies on its sequence.

A list without a "?" item behaves as before, because the new branch is entered only for that exact caption. Items with other captions go straight to the unchanged test and the unchanged call. The functions that the header declares keep their signatures, and the helpers live in the unnamed namespace, so no other file has to change. The opening comment says that a click changes only the name and the preview. That needs a sentence on "?", since here the pushed item moves too.

One thing remains to be checked in the list control. The click handler probably runs after the control has pushed the item under the pointer, so changing the push from within it should hold. If the control set its pushed item again after delivering the click, the highlight would jump back to "?" while the name and the preview were already right. A test on IsPushed after a routed click would reveal that.

A test does not need to control the random engine. With "Forest", "Lake" and "?" and "Forest" current, the result has to be "Lake", and a second click on "?" has to give "Forest". Adding a "-" separator must not change either outcome. A list with only "Forest" and "?" has to keep "Forest" and leave its item pushed. With three or more backgrounds, it is enough to check over many clicks that the result is never the previous name and always a usable caption. The option in the store should stay untouched until Apply is used.

@@ -3,8 +3,10 @@
  * constructor reads the stored name, places the list and images, pushes the matching item and
  * binds the clicks. From then on `background_name` carries the choice: clicking an item changes
  * only that name and the preview, while Apply and OK send it through BackgroundApply to the
- * options store and the desktop. Names are turned into files by BackgroundPicturePath, whose empty
- * result is treated as a refused name.
+ * options store and the desktop. An item captioned "?" is no background itself: clicking it picks
+ * another one of the list at random and moves the push there, so that the choice is always a real
+ * name. Names are turned into files by BackgroundPicturePath, whose empty result is treated as a
+ * refused name.
  */
 #include "screens/GameSetupScreen.h"
 
@@ -23,11 +25,17 @@
 #include "screens/ScreenManager.h"
 #include "screens/ScreenPattern.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 
 const char* const kBackgroundOption = "Main\\Options\\Game\\Background";
+// The caption of the item that picks a background at random. No picture can have this name, since
+// Windows allows no question mark in a file name.
+const char* const kRandomCaption = "?";
 // The preview lies above everything the form file made.
 constexpr int kPreviewDepth = 1000;
 
@@ -53,6 +61,62 @@
     // of the screen, so casting straight to the screen could give a wrong address; the second cast
     // makes the adjustment.
     return static_cast<GameSetupScreen*>(static_cast<MenuFormControls*>(context));
+}
+
+// True for the caption of an item that can be applied as a background: neither the random entry
+// nor one of the two separators, and not a name that BackgroundPicturePath refuses.
+bool NamesBackground(const std::string& caption)
+{
+    if (caption.empty() || caption == kRandomCaption || caption == "-" || caption == "|") {
+        return false;
+    }
+    return !BackgroundPicturePath(caption).empty();
+}
+
+// A random item among the backgrounds other than `current`, so that the pick is always a change.
+// Without any other it is the item of `current`, and null when the list lacks that one too.
+XListItem* RandomBackgroundItem(XListItems* items, const std::string& current)
+{
+    std::vector<XListItem*> others;
+    XListItem* current_item = nullptr;
+    // Only reads the items: the walk uses the position kept inside `items`.
+    for (items->First(); !items->AtEnd(); items->Next()) {
+        XListItem* item = items->Current();
+        if (item == nullptr || !NamesBackground(item->GetCaption())) {
+            continue;
+        }
+        if (item->GetCaption() == current) {
+            current_item = item;
+        } else {
+            others.push_back(item);
+        }
+    }
+    if (others.empty()) {
+        return current_item;
+    }
+    // Seeded once, at the first pick.
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    return others[pick(engine)];
+}
+
+// Moves the push from the random entry to the background picked and returns its name. With nothing
+// to pick no item stays pushed and the name is empty.
+std::string PushRandomBackground(XCustomListView* list, const std::string& current)
+{
+    XListItems* items = list->GetItems();
+    if (items == nullptr) {
+        return std::string();
+    }
+    XListItem* item = RandomBackgroundItem(items, current);
+    // All of them, since items of the same caption can be pushed together.
+    items->UnpushAll();
+    if (item != nullptr) {
+        items->SetPushedItem(item);
+    }
+    items->Redraw();
+    list->Update();
+    return item != nullptr ? item->GetCaption() : std::string();
 }
 
 } // namespace
@@ -186,6 +250,11 @@
     }
     GameSetupScreen* screen = ScreenOf(context);
     std::string caption = PushedCaption(screen->MenuList);
+    // Replaced here, before the preview, so that "?" itself never becomes the choice. The name
+    // picked is then handled like one that was clicked.
+    if (caption == kRandomCaption) {
+        caption = PushRandomBackground(screen->MenuList, screen->background_name);
+    }
     if (!caption.empty()) {
         screen->BackgroundPreview(caption);
     }
